An integer array parameter can be given only as a JSON array, so someone with three ids has to type '[12,15,18]', usually in quotes because the shell treats brackets specially. A file or a pipe with one id per line is refused as well. Please let integer arrays also be written as a plain list, such as 12,15,18 or a single 12, separated by commas or whitespace, whether typed, read from @FILE or read from stdin. A bad item should be reported by its place in the list. JSON arrays and null must keep working as they do, and text arrays stay JSON.

In `Convert`, the `ValueArray` case takes the text from `content()`, passes it straight to `ParseJson`, and only then looks at the element kind to choose between `IntegersFromJson` and `TextsFromJson`. JSON is therefore the only notation for an array of integers. That suits a script which already produces JSON, but it is awkward for a person who types a few ids, and awkward for a tool that prints one id per line.

Take `12,15,18` as the value of an integer array parameter. Under the present lines `ParseJson` receives that text, and it is not one JSON document, because a number is followed by a comma at the top level. The call ends in a `UsageError` about JSON syntax. The text `12` alone is valid JSON, but `IntegersFromJson` expects an array or null, so it is refused one step later, and the `catch` puts `source` in front of the message.

The intent in both cases is plain, and the two notations do not collide. A JSON array starts with `[` and null starts with `n`, while a plain list of integers starts with a digit or a minus sign. Any JSON text that starts with a digit or a minus sign is a number, which is not an array. The first character that is not blank is therefore enough to decide, and no text that is accepted today is read differently.

I considered trying JSON first and falling back to the list when parsing fails. That is worse in two ways. The single value `12` parses as JSON and fails only in the conversion, so the fallback would have to cover both steps. A JSON array with a typo would also end up in the list parser, and its complaint would hide the line and column that `ParseJson` gives. Deciding before any parsing keeps each error with the notation the user chose.

Text arrays stay out of this. A text may itself contain commas or spaces, and a word such as `null` already has a meaning in JSON, so a plain notation for texts would need quoting rules of its own. The new branch is therefore guarded by the element kind as well as by the first character. A text array given as `12,15` still goes to `ParseJson` exactly as before.

The list is read from what `content()` returns, not from the typed text, so `@FILE` and `-` work without extra code. `content()` also sets `source`, which is why it has to run before anything that reports an error. The new call passes `source` on, so a fault in a file is reported with the file's name, just like a JSON fault. Because a file with one id per line is the natural form there, whitespace including line breaks separates items just as a comma does.

For the separators I want one simple rule: items are divided by a comma or by blanks, and blanks around a comma do not count. `12, 15` and `12 15` both give 12 and 15, and a trailing line break adds no item. Two commas in a row are different. `12,,18` most likely means that a value was lost, perhaps an empty shell variable, and dropping it silently would send a call for fewer ids than the user meant. The loop therefore keeps the empty item and lets `ParseInteger` refuse it.

A comma at the very end gets the same treatment. After a comma the position is clamped to `text.size()` instead of being left at `npos`, so the loop runs once more with an empty item. For `12,15,` that item is number 3, and the error says so. Without the clamp, the list would end quietly after 15.

Each item goes through `ParseInteger`, so items follow the rules that function applies to an integer, including the 64-bit range. I only extend the `where` text it receives. With `12,x,18` for `--ids` at argument 3, the prefix becomes `--ids (argument 3): item 2`. If the item stands on a later line of a file, the line number follows in parentheses, since an item number alone is hard to find in a long file. The line count advances from the previous item and does not restart at the beginning, so a long list costs no repeated scans.

One visible side effect is that some inputs which fail today fail with another message. `1.5` for an integer array is now reported as a bad first item and no longer as a JSON value of the wrong type. It is still a `UsageError`, and it now points at the item. Empty input does not start with a digit or a minus sign, so it keeps going to `ParseJson` and gets the answer it gets now.

The element kind is tested in `Convert` and again in `args()`, and the existing comment warns that both must make the same choice. Since `Convert` now needs the answer twice, I give the test a name, `HoldsIntegers`, and use it in both functions. `args()` still builds `Arg::Integers` or `Arg::Texts` from the same slots. The comments that speak only of JSON have to mention the plain list too. The help output may describe arrays as JSON only, which still has to be checked separately.

A test should pin down that `12,15,18`, `12 15 18` and the same ids on separate lines of a file give the same array as `[12,15,18]`, and that `12` gives one element. It should also check that `-3,4` typed as the value is a list, while `-` alone still means stdin. For faults, `12,,18` should name item 2, `12,15,` should name item 3, and a bad id on the second line of a file should name that line. Finally, `null` should still give an empty array, and a text array given as `12,15` should still be refused.

@@ -4,7 +4,8 @@
  * order, skips credential parameters, converts each given text through Convert, and rejects a
  * missing parameter unless it is named as optional. Convert parses by the parameter's ValueKind;
  * bytes, records and arrays may also be read from @FILE or from "-" (stdin), and stdin can serve
- * only one parameter. The setters can fill or override slots after construction, and args()
+ * only one parameter. Records and arrays are JSON; an array of integers may also be a plain list
+ * such as 12,15,18. The setters can fill or override slots after construction, and args()
  * rebuilds its span in parameter order on every call.
  */
 #include "CallArguments.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "OperationCatalog.h"
 #include "UsageError.h"
@@ -74,6 +76,48 @@
     throw UsageError(where + ": expected an integer, got '" + text + "'");
   }
   return v;
+}
+
+// Between the items of a plain integer list stands a comma, blanks, or a comma among blanks.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kListSeparators = ", \t\r\n";
+
+// Whether a ValueArray type holds integers; otherwise it holds texts.
+bool HoldsIntegers(const soap::TypeRef& type) {
+  return type.array_type->element_kind == ValueKind::Integer;
+}
+
+// A JSON array starts with '[' and null with 'n', so a text that starts with a digit or '-' can
+// only be meant as a plain list.
+bool IsPlainList(const std::string& text) {
+  const std::size_t at = text.find_first_not_of(kBlanks);
+  return at != std::string::npos && (text[at] == '-' || (text[at] >= '0' && text[at] <= '9'));
+}
+
+// "12,15,18", "12 15 18" or one integer per line. Errors name the item, counted from 1, and its
+// line when that is not the first. "12,,18" and "12,15," have an empty item, which ParseInteger
+// refuses.
+soap::IntegerArray ParseIntegerList(const std::string& text, const std::string& where) {
+  std::vector<std::int64_t> items;
+  std::ptrdiff_t line = 1;
+  std::size_t counted = 0;  // `line` includes the line breaks before this offset
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    line += std::count(text.data() + counted, text.data() + at, '\n');
+    counted = at;
+    std::string item = where + ": item " + std::to_string(items.size() + 1);
+    if (line > 1) item += " (line " + std::to_string(line) + ")";
+
+    const std::size_t end = std::min(text.find_first_of(kListSeparators, at), text.size());
+    items.push_back(ParseInteger(text.substr(at, end - at), item));
+
+    at = text.find_first_not_of(kBlanks, end);
+    if (at != std::string::npos && text[at] == ',') {
+      // After a comma an item must follow, so the end of the text counts as an empty one.
+      at = std::min(text.find_first_not_of(kBlanks, at + 1), text.size());
+    }
+  }
+  return soap::IntegerArray(std::move(items));
 }
 
 // Only these four spellings are accepted, and case matters, so "True" is rejected.
@@ -118,7 +162,7 @@
   const std::string where = Where(param, given);
   const std::string& text = given.text;
 
-  // Bytes and JSON may come from a file or from stdin.
+  // Bytes, JSON and plain integer lists may come from a file or from stdin.
   std::string source = where;
   // Runs only for the kinds that accept files or stdin. As a side effect it sets source, so
   // "@a.json" makes later errors start with "--x from 'a.json'" instead of "--x".
@@ -178,12 +222,18 @@
       break;
     }
     case ValueKind::ValueArray: {
-      const std::string json_text = content();  // names `source` first
-      const nlohmann::json json = ParseJson(json_text, source);
+      // The array's element kind decides whether the input is read as integers or as texts;
+      // args() makes the same choice when it builds the Arg.
+      const bool integers = HoldsIntegers(param.type);
+      const std::string list_text = content();  // names `source` first
+      // Texts may hold commas and blanks themselves, so only integers have the plain form.
+      if (integers && IsPlainList(list_text)) {
+        value.integers = ParseIntegerList(list_text, source);
+        break;
+      }
+      const nlohmann::json json = ParseJson(list_text, source);
       try {
-        // The array's element kind decides whether the JSON is read as integers or as texts;
-        // args() makes the same choice when it builds the Arg.
-        if (param.type.array_type->element_kind == ValueKind::Integer) {
+        if (integers) {
           value.integers = IntegersFromJson(json, std::string(param.name));
         } else {
           value.texts = TextsFromJson(json, std::string(param.name));
@@ -239,7 +289,7 @@
         break;
       }
       case ValueKind::ValueArray:
-        args_.push_back(op_.params[i].type.array_type->element_kind == ValueKind::Integer
+        args_.push_back(HoldsIntegers(op_.params[i].type)
                             ? soap::Arg::Integers(v.integers)
                             : soap::Arg::Texts(v.texts));
         break;
